An RTF metafile picture that draws only part of its embedded bitmap shows too much. The WMF and EMF records that carry a bitmap also say which rectangle of it they draw. We ignore that rectangle and return the entire bitmap, so cropped-away areas reappear and the rest is squeezed into the cropped picture's space. The decoded picture should contain just the part that its record draws, the right way up for both bottom-up and top-down bitmaps. Where a record gives no usable rectangle, the whole bitmap should still appear as it does today.

Both metafile walks stop at the first record whose DIB decodes, and both return that DIB exactly as imageFromDib delivers it. In imageFromWmf the switch on the function number yields only dibAt, the position of the DIB inside the record. In imageFromEmf the type yields only bmiField, the position of the four offset and size fields. Apart from its length, neither walk reads anything else from the record.

The records do say more than that. Each of the four WMF functions handled here, and each of the EMF types 81, 76 and 77, also gives a source position and an extent: the rectangle of the bitmap that is copied to the page. An application that crops a picture can keep all the pixels and just narrow this rectangle. Ignoring it brings back what the author cropped away.

The shape suffers as well. RtfPictureGroup.cpp asks displayTwips for a size and decodePictureToShow for an image, and \picw of a metafile is in hundredths of a millimetre, so it describes the metafile and not the pixels of the bitmap. The image is then probably stretched to that size. If the size belongs to the cropped picture and the image is the whole bitmap, the content comes out distorted.

The right place for the cut is therefore the point where a record's DIB has just decoded, because only there are the record's fields at hand. Doing it in imageFromDib would be wrong: that function is public, takes just a DIB, and has no record to consult. Its result for a plain DIB picture has to stay what it is.

I prefer a small table per format to a longer switch. A record now needs five positions instead of one, plus a flag for how y is counted, and four cases with five assignments each would be hard to check against the format. One BitmapRecord row per record type keeps the numbers side by side, and findRecord returns the row or a null pointer. The existing DIB positions 26, 28, 22 and 24, and the EMF positions 48 and 84, move into the rows unchanged.

The direction of y is the part that is easy to get wrong. STRETCHDIB, SETDIBTODEV and STRETCHDIBITS take their source from a DIB directly, so y counts from the first stored row, which is the bottom row of a bottom-up DIB. The BITBLT and STRETCHBLT forms copy from a device context, where y counts from the top. The fromFirstRow flag holds this difference, and isBottomUp looks at the DIB header: a header below 40 bytes is always bottom-up, and a larger one is bottom-up when its height is positive.

Take a STRETCHDIB record with a bottom-up DIB of 200x100 pixels and a source of x 50, y 0, width 100 and height 40. Today dibAt is 28, the DIB decodes and the caller gets all 200x100 pixels. With the rectangle applied, y becomes 100 - 0 - 40 = 60, so the result is 100x40 pixels, taken from columns 50 to 149 and rows 60 to 99. If the same DIB is stored top-down, y stays 0 and the rows are 0 to 39.

An EMF STRETCHBLT record shows the other convention. With a 100x100 bitmap and a source of x 10, y 20, width 30 and height 40, the present walk returns 100x100 pixels. The new one returns the 30x40 pixels whose top left corner is at (10, 20), whichever way the rows are stored.

Rectangles that reach past the bitmap need a rule. I clamp each edge to the image, so x 150 with width 100 on a 200-pixel-wide bitmap leaves columns 150 to 199. If nothing remains after clamping, I return the whole bitmap, because an empty image would replace a picture that is drawn today with nothing. The arithmetic runs in 64 bits, since an EMF position and extent are signed 32-bit values and their sum can exceed that range.

A zero or negative extent also leaves the bitmap whole. A negative source extent may ask for a mirrored copy, but whether the result really appears mirrored depends on the destination extent and the mapping mode as well, which this walk does not follow. Keeping today's result there is safer than guessing, and it also means that a record whose rectangle fields are all zero behaves as before.

The device context records of EMF add a complication: they carry a transform for the source, six floats starting at byte 52. The rectangle is in bitmap pixels only when this transform is the identity. emfSource therefore compares the six values with the bit patterns of 1, 0, 0, 1, 0, 0 and reports no rectangle for anything else. BITBLT has no source extent of its own, so its row points at the destination extent at bytes 32 and 36, which the copy uses for both sides.

STRETCHBLT needs one more check. Its source extent lies at bytes 100 and 104, behind the four bitmap fields, while the walk accepts any record that holds bmiField + 16 bytes, which is 100 here. A shorter record than the format prescribes would make the read run into the following record. So emfSource requires the height field to end within the record, and otherwise leaves the bitmap whole. The WMF fields all lie before the DIB, and the check that bitmapAt is less than size already covers them.

What must not move is the order of the walk. A record whose DIB fails to decode still lets the walk continue, and the first one that decodes still decides the picture, which is what RtfPicture.h promises. When the rectangle covers the whole image, drawnPart returns that image itself instead of a copy, so uncropped metafiles cost nothing extra. The comment at the top of the file speaks of the first embedded DIB that decodes, and it has to mention the cut as well.

Tests should pin down the size and a few distinctive pixels, because a size check alone would not notice rows taken from the wrong end. Useful cases are a cropped STRETCHDIB with a bottom-up and a top-down DIB, a cropped DIBBITBLT where y counts from the top, and an EMF STRETCHBLT with the identity transform. Beside these belong the cases that keep the whole bitmap: an all-zero rectangle, one completely outside the bitmap, a transform other than the identity, and a STRETCHBLT record that ends before its source extent.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RTF picture into a QImage and works out the size it is shown at. PNG and
  * JPEG go to Qt's own readers, and a DIB gets a BMP file header put in front of it. Metafiles are
- * walked record by record until the first embedded DIB that decodes. displayTwips derives the
+ * walked record by record until the first embedded DIB that decodes, which is then cut to the
+ * part that its record draws. displayTwips derives the
  * shown size from the goal size, the decoded or header size, or \picw and \pich, then applies the
  * scale. The placeholder functions give the framed box drawn when nothing decodes.
  */
@@ -33,12 +34,80 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Coordinates in metafile records are signed: 16 bits wide in WMF, 32 bits wide in EMF.
+std::int16_t s16(const QByteArray& b, qsizetype at) {
+    return static_cast<std::int16_t>(u16(b, at));
+}
+
+std::int32_t s32(const QByteArray& b, qsizetype at) {
+    return static_cast<std::int32_t>(u32(b, at));
+}
+
 void put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Bitmaps drawn from metafile records: the first DIB of a record that carries one.
+// The rectangle of its bitmap that a record draws, in pixels. The members are 64 bits wide so that
+// a position plus an extent cannot overflow. Extents of 0 stand for the whole bitmap.
+struct SourceRect {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Where a record that carries a bitmap keeps its fields, in bytes from the record's start.
+struct BitmapRecord {
+    std::uint32_t type;
+    int bitmapAt; // the DIB itself in WMF, its offset and size fields in EMF
+    int xAt;
+    int yAt;
+    int widthAt;
+    int heightAt;
+    bool fromFirstRow; // y counts from the first stored row, otherwise from the top
+};
+
+template <typename Records>
+const BitmapRecord* findRecord(const Records& records, std::uint32_t type) {
+    for (const BitmapRecord& record : records)
+        if (record.type == type) return &record;
+    return nullptr;
+}
+
+// A DIB stores its bottom row first unless a 40-byte or larger header gives a negative height.
+bool isBottomUp(const QByteArray& dib) {
+    return u32(dib, 0) < 40 || s32(dib, 8) > 0;
+}
+
+// Cuts the decoded DIB of a record to the part the record draws. Example: 200x100 pixels stored
+// bottom-up, with x 50, y 0, width 100 and height 40 counted from the first row, give columns 50
+// to 149 of rows 60 to 99. A rectangle that misses the bitmap leaves it whole.
+QImage drawnPart(const QImage& image, const QByteArray& dib, const BitmapRecord& record,
+                 const SourceRect& source) {
+    if (source.width <= 0 || source.height <= 0) return image;
+    const bool fromBottom = record.fromFirstRow && isBottomUp(dib);
+    const std::int64_t y = fromBottom ? image.height() - source.y - source.height : source.y;
+    const auto within = [](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    const int left = within(source.x, image.width());
+    const int right = within(source.x + source.width, image.width());
+    const int top = within(y, image.height());
+    const int bottom = within(y + source.height, image.height());
+    const QRect part(left, top, right - left, bottom - top);
+    if (part.isEmpty() || part == image.rect()) return image;
+    return image.copy(part);
+}
+
+constexpr BitmapRecord wmfRecords[] = {
+    {0x0B41, 26, 16, 14, 12, 10, false}, // DIBSTRETCHBLT
+    {0x0F43, 28, 18, 16, 14, 12, true},  // STRETCHDIB
+    {0x0940, 22, 12, 10, 16, 14, false}, // DIBBITBLT
+    {0x0D33, 24, 14, 12, 18, 16, true},  // SETDIBTODEV
+};
+
+// The first DIB of a WMF that decodes, cut to the part that its record draws.
 QImage imageFromWmf(const QByteArray& data) {
     qsizetype pos = 0;
     // The 22-byte placeable header comes before the standard header. The standard header gives its
@@ -53,35 +122,45 @@
         // Each record starts with its length in 16-bit words and then its function. A record
         // shorter than 3 words, or longer than what remains, stops the walk.
         if (words < 3 || words > static_cast<std::uint32_t>((data.size() - pos) / 2)) break;
-        qsizetype dibAt = -1;
-        switch (function) {
-        case 0x0B41:
-            dibAt = 26;
-            break; // DIBSTRETCHBLT
-        case 0x0F43:
-            dibAt = 28;
-            break; // STRETCHDIB
-        case 0x0940:
-            dibAt = 22;
-            break; // DIBBITBLT
-        case 0x0D33:
-            dibAt = 24;
-            break; // SETDIBTODEV
-        default:
-            break;
-        }
+        const BitmapRecord* record = findRecord(wmfRecords, function);
         // Example: words 40 gives 80 bytes, and a DIBBITBLT record then hands data.mid(pos + 22,
         // 58) to imageFromDib. A DIB that fails to decode lets the walk go on to the next record.
         const qsizetype size = static_cast<qsizetype>(words) * 2;
-        if (dibAt > 0 && dibAt < size) {
-            QImage image = imageFromDib(data.mid(pos + dibAt, size - dibAt));
-            if (!image.isNull()) return image;
+        if (record && record->bitmapAt < size) {
+            const QByteArray dib = data.mid(pos + record->bitmapAt, size - record->bitmapAt);
+            const QImage image = imageFromDib(dib);
+            const SourceRect source{s16(data, pos + record->xAt), s16(data, pos + record->yAt),
+                                    s16(data, pos + record->widthAt),
+                                    s16(data, pos + record->heightAt)};
+            if (!image.isNull()) return drawnPart(image, dib, *record, source);
         }
         // A record of function 0 ends the records.
         if (function == 0) break;
         pos += size;
     }
     return {};
+}
+
+// BITBLT has no source extent of its own: the destination extent serves for both sides.
+constexpr BitmapRecord emfRecords[] = {
+    {81, 48, 32, 36, 40, 44, true},    // STRETCHDIBITS
+    {76, 84, 44, 48, 32, 36, false},   // BITBLT
+    {77, 84, 44, 48, 100, 104, false}, // STRETCHBLT
+};
+
+SourceRect emfSource(const QByteArray& data, qsizetype pos, std::uint32_t size,
+                     const BitmapRecord& record) {
+    // The source extent of STRETCHBLT lies behind the bitmap fields, so a short record may lack it.
+    if (record.heightAt + 4 > static_cast<qsizetype>(size)) return {};
+    // BITBLT and STRETCHBLT carry a source transform of six floats at offset 52. The rectangle is
+    // in pixels of the bitmap only when that is the identity (0x3F800000 is 1.0).
+    if (!record.fromFirstRow) {
+        constexpr std::uint32_t identity[] = {0x3F800000u, 0, 0, 0x3F800000u, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            if (u32(data, pos + 52 + 4 * i) != identity[i]) return {};
+    }
+    return {s32(data, pos + record.xAt), s32(data, pos + record.yAt),
+            s32(data, pos + record.widthAt), s32(data, pos + record.heightAt)};
 }
 
 QImage imageFromEmf(const QByteArray& data) {
@@ -92,11 +171,8 @@
         // EMF records give their type and then their length in bytes, which also carries the walk
         // to the next record.
         if (size < 8 || size > static_cast<std::uint32_t>(data.size() - pos)) break;
-        qsizetype bmiField = -1;
-        if (type == 81) // STRETCHDIBITS
-            bmiField = 48;
-        else if (type == 76 || type == 77) // BITBLT, STRETCHBLT
-            bmiField = 84;
+        const BitmapRecord* record = findRecord(emfRecords, type);
+        const qsizetype bmiField = record ? record->bitmapAt : -1;
         // The four fields hold the offset and size of the bitmap info, then the offset and size of
         // the bits, all relative to the record's start. Joined together they form a packed DIB.
         // The sums are made in 64 bits so that huge offsets cannot wrap past the record size
@@ -108,9 +184,11 @@
             const std::uint32_t cbBits = u32(data, pos + bmiField + 12);
             if (cbBmi > 0 && offBmi + static_cast<std::uint64_t>(cbBmi) <= size &&
                 offBits + static_cast<std::uint64_t>(cbBits) <= size) {
-                QImage image =
-                    imageFromDib(data.mid(pos + offBmi, cbBmi) + data.mid(pos + offBits, cbBits));
-                if (!image.isNull()) return image;
+                const QByteArray dib =
+                    data.mid(pos + offBmi, cbBmi) + data.mid(pos + offBits, cbBits);
+                const QImage image = imageFromDib(dib);
+                if (!image.isNull())
+                    return drawnPart(image, dib, *record, emfSource(data, pos, size, *record));
             }
         }
         if (type == 14) // EOF
